Toasts read badly on some Linux desktops. Every toast offers a click action with an empty label, so a service that draws actions as buttons shows a blank one, even on a toast that has no click handler. Titles and bodies also go out exactly as given: a title can carry line breaks, a blank title leaves the heading empty, and stray blank lines use up the little room for the body. Give the click a readable label and offer it only where a handler exists. Keep titles to one line, head untitled toasts with the application name, and tidy the body's spacing.

The look of a toast on this platform is decided by the arguments given to Notify, because the notification service does the drawing. Today those arguments are the raw fields of the toast plus a fixed actions list. `toast.title` and `toast.body` are streamed into the message untouched, and the actions are always the pair of `kDefaultAction` and an empty `QString()`. So the awkwardness comes from this one call, and it can be cured where the call is built.

The empty label is the most visible problem. The notification specification reserves the key "default" for a click on the toast itself, but it leaves services free to display that action. A service that does so has only the empty string to write on its button, and the user gets a blank control. A short word fixes this without touching the key, which has to stay "default" because `_actionInvoked` compares the incoming action with `kDefaultAction`.

The same pair is sent whether or not `toast.onClick` holds anything. A `Toast` without a handler therefore still advertises a click, although the comment in `_actionInvoked` says that such ids are ignored. Giving that action the label "Open" would make matters worse, since the button would then promise something that never happens. The label and the condition belong together: with a handler the list is "default" and "Open", and without one it is empty. An empty actions list is valid in Notify, and it leaves the service to treat a click in its own way, which is usually to dismiss the toast.

The title is the next weakness. Notify's summary is meant as a single line, yet a title such as "Backup\nfinished" goes out today with the break inside it, and each service decides for itself what to do with that. `QString::simplified()` suits this well: it trims both ends and turns each inner run of whitespace into one space, so the service receives "Backup finished". An ordinary title such as "Backup finished" comes through exactly as it went in.

A title of "" or "   " needs a separate decision. At present it reaches the service as it is, and the toast has no heading. After simplifying, both become empty, and I use the application name instead. I considered promoting the first line of the body, but that would turn running text into a heading and leave the body starting in the middle of its message. The name is a neutral heading that tells the user who is speaking, and `name` is already at hand as Notify's first argument.

For the body I want to keep the line breaks the caller chose, so `simplified()` would be too blunt there: it would join separate paragraphs into one. Instead the text is split at newlines, each line is trimmed, and a blank line is kept only between two lines of text. Take "Line one  \r\n\r\n\r\nLine two\n". Today that exact string is sent, with trailing spaces, carriage returns, two blank lines and a final break. With the new helper the service gets "Line one\n\nLine two", which keeps the paragraph break and drops the rest.

Some body cases follow from that rule. Leading blank lines are skipped because the list of kept lines is still empty at that point. A run of blank lines in the middle yields one, because the last kept line is then blank itself. A single blank line can remain at the end, so it is removed after the loop. A body made only of whitespace becomes an empty string, and the toast shows just its title. Indentation at the start of a line is lost too, which I accept for text this short.

I do not shorten long texts. How much fits depends on the service and the user's settings, and a limit chosen here would cut text that some desktops can show in full. For the same reason the layout does not depend on asking the service what it supports. That would add another D-Bus call per toast, or a remembered answer that needs a new member, and none of the problems above requires it: a readable label and clean spacing are right for any service.

The work fits in three small functions in the anonymous namespace, one each for title, body and actions. They take only what they need and return the value to send, so the Notify call still reads in argument order. The class gains no member, and the header can stay as it is. The label sits next to `kDefaultAction` as another constant, in the same style. It is fixed English text; whether the application translates its other strings still has to be checked, and the constant is the single place to change if it does.

Several comments have to follow. The one above the arguments describes a pair with an empty label, which will no longer be true. The one in `initialize` says that the name goes with every notification, and it should now mention the second use as a heading. The one in `_actionInvoked` gives toasts without a handler as its example of ids that are not in the map. Those toasts no longer offer the click, but the check itself stays necessary, because the service may also announce clicks on toasts that belong to other programs.

For callers the interface is the same: a `Toast` with a title, a body and an optional `onClick`. Clicking a toast that has a handler still produces the "default" action, so the path through `_actionInvoked` does not change. What callers can notice is the spacing in their texts, the heading on untitled toasts, and the actions list that reaches the service.

A test with a stand-in notification service on a private bus should record the Notify arguments. It should pin down the pair "default" and "Open" for a toast with a handler and an empty list for one without. It should also cover "Backup\nfinished" as a title, a title of spaces that arrives as the application name, and the "Line one" body from above. A plain title and body that arrive unchanged make a useful last case, since they guard against tidying too much.

@@ -4,6 +4,9 @@
  * subscribed to once it is connected. Each shown toast with a click handler is kept in a map by
  * the id the service answers, until it is clicked or closed. Failures are reported once and the
  * toast is lost.
+ * A toast has little room, so its texts are tidied before they are sent: the title is one line and
+ * is never blank, and the body carries no needless blank lines. A click is offered, under a label
+ * that can be read, only on a toast that has a handler for it.
  */
 #include "linux/notifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pelorin {
@@ -25,8 +29,40 @@
 constexpr auto kInterface = "org.freedesktop.Notifications";
 // The action a notification service reports when the toast itself is clicked.
 constexpr auto kDefaultAction = "default";
+// What that action is called where the service draws it as a button.
+constexpr auto kDefaultLabel = "Open";
 // Let the notification service choose how long a toast stays.
 constexpr int kServerTimeout = -1;
+
+// The title is a single line: line breaks and runs of spaces in it become one space. A title with
+// nothing to read gives way to the application's name, so that the toast still has a heading.
+QString titleText(const QString &title, const QString &applicationName) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? applicationName : line;
+}
+
+// The body keeps the line breaks it was given, without the spaces around each line. Blank lines
+// stay only between two lines of text, and never more than one in a row.
+QString bodyText(const QString &body) {
+    const QStringList given = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &each : given) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = each.trimmed();
+        if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) continue;
+        kept << line;
+    }
+    // The loop lets one blank line through after the last line of text.
+    if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The actions list holds id and label pairs. Without a handler it is empty, so that the toast does
+// not offer a click that nothing answers.
+QStringList actionsFor(const Toast &toast) {
+    if (!toast.onClick) return {};
+    return QStringList{QString::fromLatin1(kDefaultAction), QString::fromLatin1(kDefaultLabel)};
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
 }
 
 QCoro::Task<> FreedesktopNotifier::initialize(QString applicationName) {
-    // The service has nothing to set up; the name goes with every notification.
+    // The service has nothing to set up; the name goes with every notification, and is also the
+    // heading of a toast whose title is blank.
     _applicationName = std::move(applicationName);
     _connection();
     co_return;
@@ -68,11 +105,10 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // The arguments follow Notify's order: replaces id 0 asks for a new toast, the icon is left
-    // empty, the actions list holds id and label pairs (here one pair with an empty label), and no
-    // hints are given.
-    call << name << uint(0) << QString() << toast.title << toast.body
-         << QStringList{QString::fromLatin1(kDefaultAction), QString()} << QVariantMap()
-         << kServerTimeout;
+    // empty, the texts are tidied for display, the actions list offers the click if the toast has
+    // a handler, and no hints are given.
+    call << name << uint(0) << QString() << titleText(toast.title, name) << bodyText(toast.body)
+         << actionsFor(toast) << QVariantMap() << kServerTimeout;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // A call that is already finished will not signal again, so waiting only happens while it is
     // pending.
@@ -88,7 +124,8 @@
 }
 
 void FreedesktopNotifier::_actionInvoked(uint id, const QString &action) {
-    // Ids not in the map, such as toasts shown without a handler, are ignored below.
+    // Ids not in the map are ignored below: toasts shown without a handler offer no click, but the
+    // service may also announce clicks on the toasts of other programs.
     if (action != QLatin1String(kDefaultAction)) return;
     const auto found = _clicks.find(id);
     if (found == _clicks.end()) return;
